When the user saves the chat, the save dialog gets no file name to start with, so a name has to be made up for every transcript. The dialog should start in the user's documents folder with a name that carries today's date. If that name is already taken there, it should propose a free one, so that a second save on the same day does not point at the first transcript.

onSaveChat calls askSaveFileName with a title, a filter and a default suffix, and nothing else. ClientView declares a fourth parameter, proposed, which is the path the dialog starts with: its folder is opened and its name goes into the name field. Its default is an empty QString, so the name has to come from the user each time. The day of the save is a sensible name for a transcript, and the core can supply it without any change to the view's interface.

I put the path together in a file-local function, proposedChatPath, and pass its result as that fourth argument. The date is in ISO form, because such names sort by day and contain no slashes or colons, which a locale's date format could bring in. The folder is the one QStandardPaths gives for documents, since proposed is meant to be a path with a folder. A bare name would also make the check for a free name depend on the program's working directory. The word "chat" stays untranslated: it is part of a file name, and a new translatable text would belong with the other client texts, not here.

Proposing the dated name alone would be awkward on the second save of a day, because the proposal would then be the file just written. The function therefore counts up from 2 until QFileInfo::exists finds nothing at the path. On 1 May 2024 the present call hands the view an empty proposal. With the new argument, the proposal is chat-2024-05-01.txt in the documents folder. If that file exists there, it is chat-2024-05-01-2.txt, and if both exist, the number goes on to 3. The user can still choose an existing file deliberately, and what happens to a chosen path afterwards does not change.

If no documents folder can be determined, writableLocation returns an empty string and QDir then stands for the current directory, so the proposal is still usable. Cancelling still gives an empty path, which returns at once as it does now. The suffix comes from texts::SaveChatSuffix, so the proposal agrees with the default suffix passed beside it. One visible consequence is that every save starts in the documents folder, even if the previous transcript went elsewhere. Remembering the last folder would need state that outlives the call, and I leave that out.

A test with a fake view should record the proposed argument and check that its file name begins with chat- and today's ISO date, that it ends in .txt, and that no file exists at that path. The date comes from QDate::currentDate, so a test that compares the whole name has to allow for midnight passing during the run. A second check should return an empty path from the view and confirm that no file is written.

@@ -14,10 +14,34 @@
 #include "clienttexts.h"
 #include "textcodec.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 namespace client {
+
+namespace {
+
+// The path the save dialog starts with: the user's documents folder and a
+// name with the day of the save, "chat-2024-05-01.txt". When a file of that
+// name is there already, the first free one of "chat-2024-05-01-2.txt",
+// "chat-2024-05-01-3.txt" and so on, so that a day's second transcript is
+// not proposed over its first.
+QString proposedChatPath()
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString stem = QStringLiteral("chat-") + QDate::currentDate().toString(Qt::ISODate);
+    const QString suffix = u'.' + QString::fromLatin1(texts::SaveChatSuffix);
+
+    QString path = folder.filePath(stem + suffix);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(stem + u'-' + QString::number(number) + suffix);
+    return path;
+}
+
+} // namespace
 
 bool ClientCore::changeNick(const QByteArray &nick, From from)
 {
@@ -103,7 +127,8 @@
 {
     QString path = m_view.askSaveFileName(texts::SaveChatTitle.translated(),
                                           QString::fromLatin1(texts::SaveChatFilter),
-                                          QString::fromLatin1(texts::SaveChatSuffix));
+                                          QString::fromLatin1(texts::SaveChatSuffix),
+                                          proposedChatPath());
     if (path.isEmpty())
         return;
     // The default extension goes onto a name typed without any.
